The edge-case tests for `Convert` mostly call each conversion with a pointer to zero-terminated text. Callers may also pass a view, or a length that ends before the text does, yet no test gives a length shorter than its text. Oversized lengths are tried only on `Utf8ToWide` and `WideToUtf8`.

Please cover both ways of passing a source for empty, measured, shortened and oversized sources, and for unknown encodings. A character cut by the given length should be tested too. Keep every existing check, so that a mistake in one overload cannot go unnoticed.

Each conversion in `Convert` has two overloads: one takes a pointer with an optional `len`, and the other takes a `Str` or `WStr`. The tests of empty sources go through `empties`, which fills an output, runs a lambda and reports whether the call succeeded and left nothing. Every lambda there passes `none` as a bare pointer, so the view overloads are not exercised with an empty source at all. If one of them forwarded its arguments wrongly, these tests would still pass.

The test of a view of length 0 does use views, but only for `Utf8ToWide`, `WideToUtf8` and `EncodeMB`. The test of oversized lengths is narrower still. It calls `Utf8ToWide` with 0x80000000 and 0x100000003, and `WideToUtf8` with 0x100000003 alone. The local functions, `ToWide` and `FromWide` are absent from it, although the header states for all sources that more than 2,147,483,647 bytes or units cannot be converted.

The larger gap is the ordinary use of `len`. The lengths that these tests pass are either 0 or far too large, and none of them ends inside the text. A conversion that ignored a small `len` and measured the text instead would therefore go unnoticed. That is an easy mistake to make, because a length of 0 really does mean that the text is measured up to its terminator.

I could add the missing calls one by one to the existing tests. With five calls from narrow to wide text, five from wide to narrow text and four between narrow texts, each in two forms and for several kinds of source, this would mean long runs of nearly identical lines. Omissions are hard to spot in such runs, which is probably how the present gaps came about. I prefer to name each conversion once and to apply one shared check to it.

The existing lambdas suggest the form. A generic lambda with a trailing pack for the length can call either overload: `convert(text, out, len)` selects the pointer form, and `convert(View(text, len), out)` selects the view form. A table of function pointers would also work, but `ToWide`, `FromWide`, `EncodeMB` and `ToLocal` take encodings as extra arguments, so they would need two wrappers each. The pack needs only one lambda per conversion.

The check itself, `gives`, takes a source, a length, the expected content and the expected return value. It starts each form with its own filled output, so content left over from the pointer call cannot hide a fault in the view call. Expecting an empty content replaces what `empties` did, and the return value and the content are now compared separately. A failure therefore says which of the two is wrong, and `SCOPED_TRACE` adds the name of the conversion. The three runs of `ToWide` share one name, which I accept because the encodings are few.

I split the conversions into four groups: narrow to wide, wide to narrow, the two narrow conversions that can fail, and the two that copy. The last split matters for oversized lengths. `EncodeMB` and `ToLocal` are documented never to fail and to copy what they cannot convert, so an expectation of false would be wrong for them. Trying them with 0x80000000 could also make the test allocate about two gigabytes. They stay out of that one test, and a comment there gives the reason.

The source "abcdef" with a length of 3 shows the main new case. The present lines make no such call, so a conversion that produced all six characters would pass. Under the new check each conversion has to return true and give exactly "abc", both for the pointer with 3 and for a view of size 3. Plain ASCII is the right choice here, because the result must not depend on the local or OEM code page of the machine that runs the test.

The second example is "a\xC3\xA4". Its three bytes are valid UTF-8 and give the two units of "a\u00E4". With a length of 2 the source ends after the byte 0xC3, inside a character, so `Utf8ToWide` must return false and empty its output. An implementation that looked one byte too far would accept the text. I test the full length beside the cut one, so that the refusal can only come from the length.

The same cut source behaves differently in the narrow conversions. `Utf8ToLocal` must fail and leave nothing, while `EncodeMB` from UTF-8 to the local encoding must return true and copy "a\xC3". This holds even where the local encoding is UTF-8 itself: the text is then copied because both sides are the same code page, and elsewhere it is copied because it is invalid. The expected bytes are the same in both cases, so the check does not depend on the locale. For `ToLocal` I use "b\xC3\xA4" in a view of size 2, so that a call that does nothing cannot pass on the content of the previous one.

For equal encodings the present check copies "\xC3", a source of one byte without a given length. I add "ab\xC3" with a length of 2 through the pointer and "cd\xC3" in a view of size 2. The loop includes encoding 9, so these lines also show that a copy between equal but unknown numbers respects the length.

For empty sources I build the view with `View(text, len)` and not from the pointer alone. The constructor with one argument replaces null by the shared empty text, whereas the one with two arguments stores the null pointer as given. The conversion therefore really receives a null pointer in a view, which the header defines as an empty source. The same construction with a length of 0 covers the measured case.

Unknown encodings keep their own loop, because its numbers differ from the valid 0, 1 and 2. I only add the two view overloads there, with fresh filled outputs, since `wide` and `narrow` are already empty by that point and could not show whether a call clears anything. All present assertions in that loop stay as they are.

I leave two documented behaviours aside. One is the zero inside a given length, which ends a narrow result. It belongs to a different rule and probably deserves its own test. The other is invalid text in the local encoding, whose meaning depends on the locale and so cannot be pinned down with fixed bytes. The opening comment has to mention the shortened lengths and the two forms, because it describes which inputs these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Convert functions between UTF-8, the local and OEM code pages and wide text on edge
- * inputs: null and empty sources, a view of length 0, encoding numbers that do not exist, lengths
- * that do not fit a 32-bit count, and the sizing of the output buffer. Most outputs start filled
+ * inputs: null and empty sources, a length of 0, lengths that end before the text does, encoding
+ * numbers that do not exist, lengths that do not fit a 32-bit count, and the sizing of the output
+ * buffer. The shared checks call both forms of a conversion, the one that takes a pointer and a
+ * length and the one that takes a view. Most outputs start filled
  * with 300 characters, so a call must replace or empty them. ToWide and FromWide refuse unknown
  * encoding numbers, while EncodeMB and ToLocal copy the bytes they cannot convert.
  */
@@ -27,13 +29,69 @@
 
 namespace {
 
-/// \return whether a conversion succeeds and empties its output
-template <class Text, class Conversion>
-bool empties(Conversion convert) {
-    // The output starts with 300 characters, so a call that reports success but leaves the old
-    // content fails this check.
-    Text text = filled<Text>();
-    return convert(text) && text.empty();
+using Narrow = BufStr<255>;
+
+std::string contentOf(Narrow const& text) { return bytesOf(text); }
+reference::WideText contentOf(WBStr const& text) { return unitsOf(text); }
+
+/// A check that a conversion returns `result` and leaves `expected` in its output, both from a
+/// pointer with a length and from a view
+template <class Out, class View, class Unit, class Expected>
+auto gives(Unit const* text, std::uint64_t len, Expected expected, bool result = true) {
+    return [=](char const* name, auto convert) {
+        SCOPED_TRACE(name);
+        // Each output starts with 300 characters, so a call that leaves the old content fails this
+        // check.
+        Out fromPointer = filled<Out>();
+        EXPECT_EQ(convert(text, fromPointer, len), result);
+        EXPECT_EQ(contentOf(fromPointer), expected);
+        Out fromView = filled<Out>();
+        EXPECT_EQ(convert(View(text, len), fromView), result);
+        EXPECT_EQ(contentOf(fromView), expected);
+    };
+}
+
+/// Calls `check` with each conversion from narrow to wide text.
+template <class Check>
+void eachToWide(Check check) {
+    check("Utf8ToWide", [](auto text, WBStr& out, auto... len) { return Convert::Utf8ToWide(text, out, len...); });
+    check("LocalToWide", [](auto text, WBStr& out, auto... len) { return Convert::LocalToWide(text, out, len...); });
+    // Encodings 0, 1 and 2 are the valid ones here.
+    for (std::uint32_t e : {0u, 1u, 2u}) {
+        check("ToWide", [e](auto text, WBStr& out, auto... len) {
+            return Convert::ToWide(encoding(e), text, out, len...);
+        });
+    }
+}
+
+/// Calls `check` with each conversion from wide to narrow text.
+template <class Check>
+void eachFromWide(Check check) {
+    check("WideToUtf8", [](auto text, Narrow& out, auto... len) { return Convert::WideToUtf8(text, out, len...); });
+    check("WideToLocal", [](auto text, Narrow& out, auto... len) { return Convert::WideToLocal(text, out, len...); });
+    for (std::uint32_t e : {0u, 1u, 2u}) {
+        check("FromWide", [e](auto text, Narrow& out, auto... len) {
+            return Convert::FromWide(text, encoding(e), out, len...);
+        });
+    }
+}
+
+/// Calls `check` with each conversion between narrow texts that can fail.
+template <class Check>
+void eachNarrow(Check check) {
+    check("LocalToUtf8", [](auto text, Narrow& out, auto... len) { return Convert::LocalToUtf8(text, out, len...); });
+    check("Utf8ToLocal", [](auto text, Narrow& out, auto... len) { return Convert::Utf8ToLocal(text, out, len...); });
+}
+
+/// Calls `check` with each conversion that copies what it cannot convert.
+template <class Check>
+void eachCopying(Check check) {
+    check("EncodeMB", [](auto text, Narrow& out, auto... len) {
+        return Convert::EncodeMB(Convert::ENC_UTF8, text, Convert::ENC_LOCAL, out, len...);
+    });
+    check("ToLocal", [](auto text, Narrow& out, auto... len) {
+        return Convert::ToLocal(Convert::ENC_OEM, text, out, len...);
+    });
 }
 
 } // namespace
@@ -42,42 +100,39 @@
     // A null pointer and "" both count as empty. Every function must return true and leave its
     // filled output empty.
     for (char const* none : {static_cast<char const*>(nullptr), ""}) {
-        EXPECT_TRUE(empties<WBStr>([none](WBStr& out) { return Convert::Utf8ToWide(none, out); }));
-        EXPECT_TRUE(empties<WBStr>([none](WBStr& out) { return Convert::LocalToWide(none, out); }));
-        // Encodings 0, 1 and 2 are the valid ones here.
-        for (std::uint32_t e : {0u, 1u, 2u}) {
-            EXPECT_TRUE(empties<WBStr>([none, e](WBStr& out) { return Convert::ToWide(encoding(e), none, out); }));
-        }
-        using Narrow = BufStr<255>;
-        EXPECT_TRUE(empties<Narrow>(
-            [none](Narrow& out) { return Convert::EncodeMB(Convert::ENC_UTF8, none, Convert::ENC_LOCAL, out); }));
-        EXPECT_TRUE(empties<Narrow>([none](Narrow& out) { return Convert::ToLocal(Convert::ENC_OEM, none, out); }));
-        EXPECT_TRUE(empties<Narrow>([none](Narrow& out) { return Convert::LocalToUtf8(none, out); }));
-        EXPECT_TRUE(empties<Narrow>([none](Narrow& out) { return Convert::Utf8ToLocal(none, out); }));
+        eachToWide(gives<WBStr, Str>(none, 0, ZB_W("")));
+        eachNarrow(gives<Narrow, Str>(none, 0, ""));
+        eachCopying(gives<Narrow, Str>(none, 0, ""));
     }
 }
 
 TEST(Convert, gives_true_and_nothing_for_an_empty_wide_source) {
-    using Narrow = BufStr<255>;
     for (WChar const* none : {static_cast<WChar const*>(nullptr), ZB_W("")}) {
-        EXPECT_TRUE(empties<Narrow>([none](Narrow& out) { return Convert::WideToUtf8(none, out); }));
-        EXPECT_TRUE(empties<Narrow>([none](Narrow& out) { return Convert::WideToLocal(none, out); }));
-        for (std::uint32_t e : {0u, 1u, 2u}) {
-            EXPECT_TRUE(empties<Narrow>([none, e](Narrow& out) { return Convert::FromWide(none, encoding(e), out); }));
-        }
+        eachFromWide(gives<Narrow, WStr>(none, 0, ""));
     }
 }
 
 TEST(Convert, measures_a_source_of_length_0_in_a_view_too) {
-    WBStr wide;
-    // A view of length 0 is measured up to its terminator, so all of "abc" is converted.
-    EXPECT_TRUE(Convert::Utf8ToWide(Str("abc", 0), wide));
-    EXPECT_EQ(unitsOf(wide), ZB_W("abc"));
-    BufStr<255> narrow;
-    EXPECT_TRUE(Convert::WideToUtf8(WStr(ZB_W("abc"), 0), narrow));
-    EXPECT_EQ(bytesOf(narrow), "abc");
-    EXPECT_TRUE(Convert::EncodeMB(Convert::ENC_UTF8, Str("abc", 0), Convert::ENC_LOCAL, narrow));
-    EXPECT_EQ(bytesOf(narrow), "abc");
+    // A source of length 0 is measured up to its terminator, so all of "abc" is converted.
+    eachToWide(gives<WBStr, Str>("abc", 0, ZB_W("abc")));
+    eachFromWide(gives<Narrow, WStr>(ZB_W("abc"), 0, "abc"));
+    eachNarrow(gives<Narrow, Str>("abc", 0, "abc"));
+    eachCopying(gives<Narrow, Str>("abc", 0, "abc"));
+}
+
+TEST(Convert, ends_a_source_at_the_given_length) {
+    // Only the first 3 of the 6 characters belong to the source.
+    eachToWide(gives<WBStr, Str>("abcdef", 3, ZB_W("abc")));
+    eachFromWide(gives<Narrow, WStr>(ZB_W("abcdef"), 3, "abc"));
+    eachNarrow(gives<Narrow, Str>("abcdef", 3, "abc"));
+    eachCopying(gives<Narrow, Str>("abcdef", 3, "abc"));
+}
+
+TEST(Convert, refuses_a_character_cut_by_the_given_length) {
+    // All 3 bytes are valid UTF-8. The first 2 end inside a character.
+    auto const utf8ToWide = [](auto text, WBStr& out, auto... len) { return Convert::Utf8ToWide(text, out, len...); };
+    gives<WBStr, Str>("a\xC3\xA4", 3, ZB_W("a\u00E4"))("Utf8ToWide", utf8ToWide);
+    gives<WBStr, Str>("a\xC3\xA4", 2, ZB_W(""), false)("Utf8ToWide", utf8ToWide);
 }
 
 TEST(Convert, refuses_encodings_that_do_not_exist) {
@@ -92,18 +147,24 @@
         EXPECT_FALSE(Convert::FromWide(ZB_W("abc"), encoding(e), narrow));
         EXPECT_TRUE(narrow.empty());
         EXPECT_FALSE(Convert::FromWide(ZB_W(""), encoding(e), narrow));
+        // The same for views, with outputs that are filled again.
+        WBStr wideOfView = filled<WBStr>();
+        EXPECT_FALSE(Convert::ToWide(encoding(e), Str("abc"), wideOfView));
+        EXPECT_TRUE(wideOfView.empty());
+        Narrow narrowOfView = filled<Narrow>();
+        EXPECT_FALSE(Convert::FromWide(WStr(ZB_W("abc")), encoding(e), narrowOfView));
+        EXPECT_TRUE(narrowOfView.empty());
     }
 }
 
 TEST(Convert, refuses_sources_longer_than_the_system_can_count) {
-    WBStr wide = filled<WBStr>();
-    // 0x80000000 does not fit a signed 32-bit count and is refused.
-    EXPECT_FALSE(Convert::Utf8ToWide("abc", wide, 0x80000000));
-    EXPECT_FALSE(Convert::Utf8ToWide("abc", wide, 0x100000003)); // would be 3 in 32 bits
-    EXPECT_TRUE(wide.empty());
-    BufStr<255> narrow = filled<BufStr<255>>();
-    EXPECT_FALSE(Convert::WideToUtf8(ZB_W("abc"), narrow, 0x100000003));
-    EXPECT_TRUE(narrow.empty());
+    // 0x80000000 does not fit a signed 32-bit count, and 0x100000003 would be 3 in 32 bits.
+    for (std::uint64_t len : {std::uint64_t{0x80000000}, std::uint64_t{0x100000003}}) {
+        eachToWide(gives<WBStr, Str>("abc", len, ZB_W(""), false));
+        eachFromWide(gives<Narrow, WStr>(ZB_W("abc"), len, "", false));
+        eachNarrow(gives<Narrow, Str>("abc", len, "", false));
+        // EncodeMB and ToLocal are left out, because they never fail: they would copy the source.
+    }
 }
 
 TEST(Convert, grows_its_output_by_exactly_what_is_needed) {
@@ -175,6 +236,11 @@
         // even for encoding 9.
         EXPECT_TRUE(Convert::EncodeMB(encoding(e), "\xC3", encoding(e), narrow));
         EXPECT_EQ(bytesOf(narrow), "\xC3");
+        // The given length ends the copy, with a pointer and in a view.
+        EXPECT_TRUE(Convert::EncodeMB(encoding(e), "ab\xC3", encoding(e), narrow, 2));
+        EXPECT_EQ(bytesOf(narrow), "ab");
+        EXPECT_TRUE(Convert::EncodeMB(encoding(e), Str("cd\xC3", 2), encoding(e), narrow));
+        EXPECT_EQ(bytesOf(narrow), "cd");
     }
 }
 
@@ -205,6 +271,11 @@
     // ToLocal copies in the same way for encoding 5.
     EXPECT_TRUE(Convert::ToLocal(encoding(5), "a\xE4", narrow));
     EXPECT_EQ(bytesOf(narrow), "a\xE4");
+    // Where the given length cuts a character, the bytes before the cut are copied.
+    EXPECT_TRUE(Convert::EncodeMB(Convert::ENC_UTF8, "a\xC3\xA4", Convert::ENC_LOCAL, narrow, 2));
+    EXPECT_EQ(bytesOf(narrow), "a\xC3");
+    EXPECT_TRUE(Convert::ToLocal(Convert::ENC_UTF8, Str("b\xC3\xA4", 2), narrow));
+    EXPECT_EQ(bytesOf(narrow), "b\xC3");
 }
 
 TEST(ConvertLocal, leaves_nothing_when_either_step_fails) {
@@ -212,6 +283,10 @@
     // The invalid UTF-8 makes the call fail, and the filled output must be emptied.
     EXPECT_FALSE(Convert::Utf8ToLocal("broken \xC3", narrow));
     EXPECT_TRUE(narrow.empty());
+    // The 3 bytes are valid UTF-8, but a length of 2 cuts the last character.
+    gives<Narrow, Str>("a\xC3\xA4", 2, "", false)("Utf8ToLocal", [](auto text, Narrow& out, auto... len) {
+        return Convert::Utf8ToLocal(text, out, len...);
+    });
 }
 
 TEST(ConvertLocal, takes_ascii_both_ways) {
